The binding tests check what happens when a handler run by user input throws, but they do it for a check box only. A binder for a text box, option button, combo box, list box, spin arrows or image button could swallow that failure or report it twice, and no test would notice. Please cover those kinds too. Also check that a check box still works after a failure, that ordinary typing and list selection report no error, and that a handler failing under a change made by code throws to the caller and is not reported by the view.

The test at the end of the fixture's cases gives the check box a handler that throws `PlatformError`, clicks the box once, and expects one entry in `errors` and a widget that agrees with the model. That is a good check, but it goes through a single binder. Each control kind has its own binder, and each one has to route its widget's signals through `userInput` for a failure to be caught and reported. A kind that called its model setter directly from a signal would let the exception escape into Qt, and this test would still pass.

The expected behaviour is already set down in the headers. The comment on `reportError` says it is told when a handler that user input ran failed with an exception, and `userInput` promises that the widget shows the model again afterwards. So I do not need to change the program, only to hold more binders to that promise. I extend the tests to the other kinds the sample form offers for input: text box, option button, combo box, list box, spin arrows and image button.

The shared part of these cases is small: clear `errors`, perform the input, and expect exactly one message. I put it in the fixture as `ExpectOneReport`, which takes the control so that a failure names the kind that broke. Clearing `errors` first makes each kind's check independent of the previous one. Comparing the whole vector, not just looking for the message, also catches a binder that reports twice, for example because two Qt signals both reach the model.

The throwing handler is a free function, `Refuse`, which can be assigned directly to `onClick` or `onChange`, since both are `std::function<void()>`. It uses `kInvalidPropertyValue` and the same message as the existing check box case. I considered a value-parameterised test over the control kinds, but each kind needs a different gesture and a different comparison between widget and model, so a parameter table would mostly consist of lambdas. One test that walks through the form reads more easily.

Take typing as an example. With `Refuse` on the text box, the key 7 goes into an empty field. The present tests never combine typing with a throwing handler, so a lost or doubled report would go unseen. In the new case `errors` must hold exactly "Invalid property value", and both `form.text.Text()` and the line edit must read "7". The model keeps the new text because `onChange` runs after the text has been stored, so a failure in the handler does not undo the typing.

The spin arrows are the second example. The value is set to 50 while the counting handler is still attached, then `Refuse` replaces it and the upper arrow is clicked. One report must arrive and the model must hold 51. I start at 50 on purpose, well inside the range: `ScrollBar::setValue` throws for values outside its limits, and a click at the end of the range would mix that case with a failing handler.

For the combo box and the list box I select an entry by code before attaching `Refuse`, so that only the user's input can fail. The combo box starts at its first entry and moves down. The list box starts at its second entry and the first row is clicked. Selecting first also means the entries are probably in the widget by the time I ask for a row's rectangle, which matters because long fills only reach it with the event loop. For the option button I compare `isChecked()` with the model's `Value()`. The image button has no value to compare, so its single report is the whole check.

The list case needs the same viewport click that the list selection test already writes out. I move it into a helper, `ClickRow`, beside `ClickIndicator`, and use it in both places. The selection test still clicks the centre of row 0 with the left button, so what it checks stays the same.

A report is only half of a recovery. `Binder` keeps an `applying_` flag while it shows the model, and if that flag stayed set after an exception, the next input would be ignored silently. So the check box test goes on after its failure: it attaches a counting handler, clicks again, and expects one call, still only one report, and a widget that agrees with the model. The count starts from nothing, because the throwing handler does not touch `calls`.

The opposite direction needs checking as well. Without it, a view that reported something on every input could pass part of the suite unnoticed. I therefore expect `errors` to be empty at the end of the typing test and at the end of the list selection test, where no handler throws. I leave the similar check out of the test that clicks the spin arrow at its upper limit. Whether that click is clamped quietly or refused with a report still has to be checked, and this is not the place to settle it.

Changes made by code follow a different rule. A setter runs the handler before it returns, and `fire` does not catch anything, so the exception belongs to whoever called the setter. If the view reported it too, the same failure would appear twice. The last test sets a check box, a text and a list index from code with `Refuse` attached, and expects `PlatformError` from each and no report. It then combines the two directions: a click on the check box runs a handler that sets the text, whose own handler fails. That must give exactly one report, because the user's click is where the exception is finally caught.

The tests now use `std::function` directly, so I include `<functional>`. I include `<vector>` as well, because the fixture already relies on it through other headers. Nothing outside the tests has to change, and the checks that exist today all stay in place. What the cases pin down is one report per failing input, none for inputs that succeed, and none for failures that a caller in code already receives.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zembra::testing {
 namespace {
@@ -77,12 +79,29 @@
         return std::make_unique<FormView>(form, std::move(options));
     }
 
+    // Runs user input whose handler fails with Refuse: the view reports it once.
+    void ExpectOneReport(const Control& control, const std::function<void()>& input) {
+        errors.clear();
+        input();
+        EXPECT_EQ(errors, std::vector<std::string>{"Invalid property value"}) << control.Name();
+    }
+
     template <class W> W* Widget(const Control& control) {
         auto* widget = dynamic_cast<W*>(view->widgetFor(control));
         EXPECT_NE(widget, nullptr) << control.Name();
         return widget;
     }
 };
+
+// A handler that fails.
+void Refuse() {
+    throw PlatformError(kInvalidPropertyValue, "Invalid property value");
+}
+
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
 
 // Check boxes and option buttons take clicks on their indicator and caption only.
 void ClickIndicator(QWidget* button) {
@@ -106,6 +125,7 @@
     edit->setSelection(4, 4);
     EXPECT_EQ(form.text.SelStart(), 6);
     EXPECT_EQ(form.text.SelLength(), 4);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Typing over a selection moves the caret with the keys; a handler that puts its own
@@ -193,8 +213,7 @@
     EXPECT_TRUE(list->item(2)->isSelected());
     EXPECT_EQ(form.calls["list"], 1);
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickRow(list, 0);
     EXPECT_EQ(form.list.ListIndex(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(form.list.ListIndex(), 1);
@@ -220,6 +239,7 @@
     EXPECT_EQ(list->item(1999)->text(), "last");
     form.list.setList(0, "first");
     EXPECT_EQ(list->item(0)->text(), "first");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Binding, EnabledAndVisibleFollowTheModel) {
@@ -271,6 +291,69 @@
     ClickIndicator(Widget<QCheckBox>(form.check));
     EXPECT_EQ(errors, std::vector<std::string>{"Invalid property value"});
     EXPECT_EQ(Widget<QCheckBox>(form.check)->isChecked(), form.check.Value() == 1);
+
+    // The box still works: the next click runs its handler and reports nothing.
+    form.check.onClick = [this] { ++form.calls["check"]; };
+    ClickIndicator(Widget<QCheckBox>(form.check));
+    EXPECT_EQ(form.calls["check"], 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Widget<QCheckBox>(form.check)->isChecked(), form.check.Value() == 1);
+}
+
+TEST_F(Binding, OtherKindsOfInputReportTheirFailingHandlersOnceToo) {
+    auto* edit = Widget<QLineEdit>(form.text);
+    form.text.onChange = Refuse;
+    ExpectOneReport(form.text, [&] { QTest::keyClicks(edit, "7"); });
+    EXPECT_EQ(form.text.Text(), "7");
+    EXPECT_EQ(edit->text(), "7");
+
+    auto* option = Widget<QRadioButton>(form.optionB);
+    form.optionB.onClick = Refuse;
+    ExpectOneReport(form.optionB, [&] { ClickIndicator(option); });
+    EXPECT_EQ(option->isChecked(), form.optionB.Value());
+
+    for (const char* entry : {"a.jpg", "b.jpg"}) {
+        form.combo.AddItem(entry);
+        form.list.AddItem(entry);
+    }
+    auto* combo = Widget<QComboBox>(form.combo);
+    form.combo.setListIndex(0);
+    form.combo.onClick = Refuse;
+    combo->setFocus();
+    ExpectOneReport(form.combo, [&] { QTest::keyClick(combo, Qt::Key_Down); });
+    EXPECT_EQ(combo->currentIndex(), form.combo.ListIndex());
+
+    auto* list = Widget<QListWidget>(form.list);
+    form.list.setListIndex(1);
+    form.list.onClick = Refuse;
+    ExpectOneReport(form.list, [&] { ClickRow(list, 0); });
+    EXPECT_EQ(list->currentRow(), form.list.ListIndex());
+
+    auto* spin = Widget<SpinArrows>(form.spin);
+    form.spin.setValue(50);
+    form.spin.onChange = Refuse;
+    ExpectOneReport(form.spin, [&] { QTest::mouseClick(spin->upArrow(), Qt::LeftButton); });
+    EXPECT_EQ(form.spin.Value(), 51);
+
+    auto* button = Widget<QToolButton>(form.button);
+    form.button.onClick = Refuse;
+    ExpectOneReport(form.button, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// A setter called by code throws to its caller; the view reports only what user
+// input set off, even when the failing handler belongs to another control.
+TEST_F(Binding, FailuresUnderCodeChangesReachTheCallerAndAreNotReported) {
+    form.list.AddItem("a.jpg");
+    form.check.onClick = Refuse;
+    form.text.onChange = Refuse;
+    form.list.onClick = Refuse;
+    EXPECT_THROW(form.check.setValue(1), PlatformError);
+    EXPECT_THROW(form.text.setText("50"), PlatformError);
+    EXPECT_THROW(form.list.setListIndex(0), PlatformError);
+    EXPECT_TRUE(errors.empty());
+
+    form.check.onClick = [this] { form.text.setText("60"); };
+    ExpectOneReport(form.check, [&] { ClickIndicator(Widget<QCheckBox>(form.check)); });
 }
 
 } // namespace
